The tests that hold the fast detector to the plain one leave gaps. When they decode the synthesized signals they compare byte values only, so a wrong start frame or a wrong idle span would go unnoticed. They also read just the first channel, both there and when starting from arbitrary cursors, and let the source return as many frames as asked for.

Please extend these comparisons to start frames and idle spans, to the second channel of stereo recordings, and to small reads. Include a long recording decoded with several read sizes. The existing checks must stay.

The parameterized test `DecisionsCursorsAndBytesEqualThePlainPath` runs both detectors in step. At each call it compares the bit and the cursor, then it compares the bytes of a complete decoding with the bytes that the plain detector produced. The step-by-step part is strong. The comparison of the complete decoding is weaker, because its sink keeps `b.value` and discards the rest of the `framed_byte`.

A `framed_byte` also carries `start_frame`, and `frame_bytes` accepts an optional idle sink that receives the range of each window in which the start-bit search heard the upper tone. `decode_bytes` offers both outputs to its callers. Suppose a decoding reported byte 0x41 with start frame 185 where the plain path says 184. The present check compares 0x41 with 0x41 and passes. Once start frames are compared as well, 185 against 184 fails.

The second gap is the channel. `open_samples` and `decode_values` both take a channel that defaults to 0, and the present calls never pass one. Stereo signals are therefore synthesized, yet only their first channel is decoded. A mistake in picking the second sample of each frame would not show up here.

The third gap is the read size. `open_samples` takes a `read_limit`, where 0 means that the source returns as many frames as it is asked for. The present calls leave it at 0, so both detectors get their frames in large pieces. With small reads, the frames loaded so far end close to the position being examined. That is the situation in which a detector that evaluates several windows in one batch has to take care.

I gather what a decoding reports into one small struct, `decode_report`, which holds the bytes, the start frames and the idle spans. Two helpers build sinks that fill it, so the lockstep test and the complete decodings record their results in the same way. I prefer three parallel vectors to a vector of `framed_byte`, because `framed_byte` has no equality operator and its header is not mine to change here. A failing `EXPECT_EQ` on a plain vector also prints its values, which makes the mismatch easy to find.

To obtain the report of the fast decoding I call `prepare_exact_decoder` and then the `decode_bytes` overload that takes an idle sink. `decode_values` returns only bytes, so it cannot supply the other two. I still keep the `decode_values` comparison, now with the channel and read limit of the case. It covers the in-memory decoding, and dropping it would lose a check that exists today.

The lockstep test needs no second plain run. The plain result already steers `frame_bytes` there, so passing it the two recording sinks yields the complete plain report. The comment above the test says that its bytes are those of `decode_bytes_plain`, so I reword it to speak of the whole report.

`signal_case` gains a `channel` and a `read_limit`, both defaulting to 0. They go at the end of the struct, so the cases that initialize the first few members by position keep their meaning. Every existing case therefore decodes the same channel with the same unlimited reads as before.

For each window shape that gets all variants I add a case that decodes channel 1 with reads of at most 5 frames. The synthesizer writes the negated signal to every channel but the first, so I give this case `phase_sign` -1, which turns the signal upright again. It also means that two settings that are easy to confuse, the channel and the sign, are both exercised in one case.

The negation matters for the check against the bytes that were sent. Its condition currently requires `c.phase_sign == 1`, so a clean case on channel 1 with sign -1 would skip it and be compared only with the plain path. I replace the literal 1 with the sign that suits the channel, which is 1 for channel 0 and -1 for channel 1. Under the new condition, the second-channel case at 44100 frames per second and 1200 baud is checked against its 8 sent bytes, since 1200 * 36 is 43200 and does not exceed 44100. A reversed case on channel 0 is still excluded, and an upright one is still included.

The arbitrary-cursor test jumps back and forth over the recording, so every frame has to stay reachable. `open_whole` arranges that but offers no channel parameter. I call `open_samples` with a history of `frames + 1` and then `count_frames`, which is what `open_whole` does itself. The cursors are built once and used for both channels. Each channel gets fresh windows and a fresh detector, because nodes kept from one channel's samples would be wrong for the other.

The long recording gets a test of its own. With 5 leader bits, 100 bytes of 11 bit times each and 3 trailer bits, it has 1108 bit times. At 36.75 frames per bit that is about 40719 frames. This exceeds eight pieces of 4096 frames, which is 32768, and the test asserts that much. The window's ring is probably far smaller than this, so its slots should be overwritten several times. I do not assert the ring's size, because that is an internal choice of `sample_window`.

That test takes the plain report with unlimited reads as the reference for each channel, then compares both the fast and the plain decoding against it at read limits 0, 1, 37 and 1000. Checking the plain path too separates two kinds of failure. If both paths differ from the reference, the fault lies in the window or the source. If only the fast path differs, the fault lies in the detector. The reference must also contain at least one byte and one idle span, so that two empty reports cannot pass as agreement.

I give this recording noise of 0.1 and make no claim about the bytes that were sent. Its purpose is agreement between the two paths over a long stretch, and noise makes their decisions less uniform than a clean tone would. Recovery of the sent bytes remains the job of the clean cases. The only new include is `<utility>`, for the pairs that hold the idle spans.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demod/fast_detector.h"
@@ -235,6 +236,8 @@
     std::int32_t gap_bits = 2;
     bool random_samples = false;      // raw random bytes instead of a synthesized signal
     std::size_t truncate_frames = 0;  // keep only this many frames (0: all)
+    std::int32_t channel = 0;         // the channel decoded, from 0
+    std::size_t read_limit = 0;       // most frames the source returns per read (0: no limit)
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) {
@@ -272,11 +275,60 @@
     return values_of(data, c.bits, c.channels);
 }
 
+// Everything a decoding reports, in order: the bytes, the start frame of each, and the frames
+// from .. to - 1 of every window in which the start-bit search heard the idle tone.
+struct decode_report {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> start_frames;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;
+};
+
+byte_sink bytes_into(decode_report& report) {
+    return [&report](const framed_byte& b) {
+        report.bytes.push_back(b.value);
+        report.start_frames.push_back(b.start_frame);
+    };
+}
+
+idle_sink idle_into(decode_report& report) {
+    return [&report](std::uint64_t from, std::uint64_t to) { report.idle.emplace_back(from, to); };
+}
+
+// What decode_bytes reports of one channel, read in pieces of at most `read_limit` frames.
+decode_report report_fast(const audio_format& format, const std::vector<double>& values,
+                          const demod_config& config, std::int32_t channel,
+                          std::size_t read_limit) {
+    sample_input input = open_samples(format, values, config, channel, read_limit);
+    exact_decoder decoder = prepare_exact_decoder(input.window, config);
+    decode_report report;
+    decode_bytes(input.window, decoder, bytes_into(report), idle_into(report));
+    return report;
+}
+
+// The same from the framing over the plain detector.
+decode_report report_plain(const audio_format& format, const std::vector<double>& values,
+                           const demod_config& config, std::int32_t channel,
+                           std::size_t read_limit) {
+    sample_input input = open_samples(format, values, config, channel, read_limit);
+    decode_report report;
+    frame_bytes(
+        input.window, config,
+        [&](std::uint64_t& cursor) { return detect_bit(input.window, cursor, config); },
+        bytes_into(report), idle_into(report));
+    return report;
+}
+
+void expect_same_report(const decode_report& got, const decode_report& expected) {
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.start_frames, expected.start_frames);
+    EXPECT_EQ(got.idle, expected.idle);
+}
+
 class FastDecode : public ::testing::TestWithParam<signal_case> {};
 
 // The framing drives both detectors: at every call the fast one starts from the cursor the
 // plain one was given and must return the same bit and leave the same cursor. The plain
-// result steers the framing, so its bytes are decode_bytes_plain's; decode_bytes must match.
+// result steers the framing, so its report is the plain decoding's; decode_bytes must match.
 TEST_P(FastDecode, DecisionsCursorsAndBytesEqualThePlainPath) {
     const signal_case& c = GetParam();
     const demod_config config =
@@ -287,10 +339,10 @@
 
     // Each detector reads through a window of its own, so that neither sees frames the other
     // had read: both must ask for them.
-    sample_input plain = open_samples(format, values, config);
-    sample_input fast = open_samples(format, values, config);
+    sample_input plain = open_samples(format, values, config, c.channel, c.read_limit);
+    sample_input fast = open_samples(format, values, config, c.channel, c.read_limit);
     fast_detector detector = make_fast_detector(config);
-    std::vector<std::uint8_t> plain_bytes;
+    decode_report expected;
     std::size_t calls = 0;
     frame_bytes(
         plain.window, config,
@@ -303,12 +355,16 @@
             ++calls;
             return plain_bit;
         },
-        [&](const framed_byte& b) { plain_bytes.push_back(b.value); });
-
-    const std::vector<std::uint8_t> fast_bytes = decode_values(format, values, config);
-    EXPECT_EQ(fast_bytes, plain_bytes);
+        bytes_into(expected), idle_into(expected));
+
+    expect_same_report(report_fast(format, values, config, c.channel, c.read_limit), expected);
+    const std::vector<std::uint8_t> fast_bytes =
+        decode_values(format, values, config, false, c.channel, c.read_limit);
+    EXPECT_EQ(fast_bytes, expected.bytes);
+    // The sign that reads the channel upright: channel 1 carries the signal negated.
+    const std::int32_t upright = c.channel == 0 ? 1 : -1;
     if (c.noise == 0.0 && !c.random_samples && c.truncate_frames == 0 && c.amplitude > 0.5 &&
-        c.phase_degrees == 0.0 && c.phase_sign == 1 && c.baud * 36 <= c.sample_rate) {
+        c.phase_degrees == 0.0 && c.phase_sign == upright && c.baud * 36 <= c.sample_rate) {
         // A clean signal of 36 or more frames per bit decodes to what was sent.
         const std::uint64_t seed = std::hash<std::string>{}(c.name);
         EXPECT_EQ(fast_bytes, random_bytes(c.byte_count, seed + 1));
@@ -367,6 +423,15 @@
                                  static_cast<std::size_t>(s.sample_rate / s.baud) / 3;
         cases.push_back(stereo);
 
+        // The negated channel read reversed, a few frames at a time.
+        signal_case second = c;
+        second.name = base + "_second_channel";
+        second.channels = 2;
+        second.channel = 1;
+        second.phase_sign = -1;
+        second.read_limit = 5;
+        cases.push_back(second);
+
         signal_case random = c;
         random.name = base + "_random_samples";
         random.random_samples = true;
@@ -404,11 +469,7 @@
     c.noise = 0.1;
     c.byte_count = 4;
     const std::vector<double> values = make_data(c);
-    const demod_config config = config_for(44100, 1200, 1, 16, 2, 1);
     const audio_format format = pcm_format(2, 44100, 16);
-    sample_input plain = open_whole(format, values, config);
-    sample_input fast = open_whole(format, values, config);
-    fast_detector detector = make_fast_detector(config);
     const std::uint64_t frames = values.size() / 2;
     std::mt19937_64 rng(11);
     std::vector<std::uint64_t> cursors;
@@ -418,13 +479,46 @@
         cursors.push_back(rng() % frames);
     for (int k = 0; k < 10; ++k)
         cursors.push_back(frames + rng() % frames);
-    for (const std::uint64_t start : cursors) {
-        std::uint64_t plain_cursor = start;
-        std::uint64_t fast_cursor = start;
-        const int plain_bit = detect_bit(plain.window, plain_cursor, config);
-        const int fast_bit = detect_bit_fast(detector, fast.window, fast_cursor);
-        ASSERT_EQ(fast_bit, plain_bit) << "from " << start;
-        ASSERT_EQ(fast_cursor, plain_cursor) << "from " << start;
+    for (const std::int32_t channel : {0, 1}) {
+        const demod_config config = config_for(44100, 1200, 1, 16, 2, channel == 0 ? 1 : -1);
+        // Every frame stays reachable, as open_whole keeps them for channel 0.
+        sample_input plain = open_samples(format, values, config, channel, 0, frames + 1);
+        sample_input fast = open_samples(format, values, config, channel, 0, frames + 1);
+        count_frames(plain.window);
+        count_frames(fast.window);
+        fast_detector detector = make_fast_detector(config);
+        for (const std::uint64_t start : cursors) {
+            std::uint64_t plain_cursor = start;
+            std::uint64_t fast_cursor = start;
+            const int plain_bit = detect_bit(plain.window, plain_cursor, config);
+            const int fast_bit = detect_bit_fast(detector, fast.window, fast_cursor);
+            ASSERT_EQ(fast_bit, plain_bit) << "channel " << channel << " from " << start;
+            ASSERT_EQ(fast_cursor, plain_cursor) << "channel " << channel << " from " << start;
+        }
+    }
+}
+
+// A recording of many pieces, of which the window keeps only the newest frames: whatever the
+// size of the reads, both decodings report what the plain one does with unlimited reads.
+TEST(FastDetector, LongRecordingReportsTheSameForEveryReadSize) {
+    signal_case c{"long_recording", 44100, 1200, 1};
+    c.channels = 2;
+    c.noise = 0.1;
+    c.byte_count = 100;
+    const std::vector<double> values = make_data(c);
+    ASSERT_GT(values.size() / 2, 8 * window_piece_frames);
+    const audio_format format = pcm_format(2, 44100, 16);
+    for (const std::int32_t channel : {0, 1}) {
+        const demod_config config = config_for(44100, 1200, 1, 16, 2, channel == 0 ? 1 : -1);
+        const decode_report expected = report_plain(format, values, config, channel, 0);
+        EXPECT_FALSE(expected.bytes.empty());
+        EXPECT_FALSE(expected.idle.empty());
+        for (const std::size_t read_limit : {0, 1, 37, 1000}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " read limit " +
+                         std::to_string(read_limit));
+            expect_same_report(report_fast(format, values, config, channel, read_limit), expected);
+            expect_same_report(report_plain(format, values, config, channel, read_limit), expected);
+        }
     }
 }
 
